In the killed-writer test, a failed pipe() or fork() does not stop the round. After a failed fork(), the SIGKILL goes to every process the user may signal. A writer also keeps storing blocks if the test itself dies. Failed starts should just fail the test, and writers should not outlive it.

writeAndKill checks pipe() with a non-fatal EXPECT_EQ and compares the result of fork() only with 0. When fork() returns -1, the parent branch runs as usual: it sleeps and then calls kill(child, SIGKILL) with child equal to -1. POSIX defines that pid as every process the caller may signal, so a process limit on a build machine turns one failed round into the loss of the whole session. When pipe() fails, the array stays uninitialised, yet a writer is still started with pipe[1] as its descriptor.

The second weakness is in the child. It inherits both ends of the pipe and never closes pipe[0], so its own read end keeps the pipe open. If the test process is interrupted during the sleep, ::write still succeeds until the pipe is full, and its result is discarded anyway. The loop in write therefore goes on inserting blocks with nobody left to kill it, and finally blocks forever.

I handle both failures where they occur, with ADD_FAILURE and an early return. ASSERT_EQ does not fit, because it needs a function that returns void and writeAndKill returns the version. Returning the unchanged version is right, since nothing was in flight, and the caller probably stops at the recorded failure. In the child I close pipe[0] before calling write and check the result of ::write. With the default SIGPIPE action, the signal ends an orphaned writer at its next report. Where SIGPIPE is ignored, the check leads to _exit(1).

Take version 9 and a fork() that returns -1. Today the test sends kill(-1, SIGKILL); afterwards it records "no writer", closes both descriptors and returns 9. With a successful fork() the parent still sleeps and kills the child as before, and it keeps its own pipe[0] open, so a report does not fail while the test is alive. Forcing fork() to fail would need a process limit, so I add no case for it; the regular run should confirm that the normal path still works.

@@ -43,16 +43,29 @@
       Bytes cells = cellsOf(version);
       CoefData record = coef(placeOf(version), cells, 2);
       if (manager->insertData(&record) != kOk) _exit(1);
-      static_cast<void>(!::write(report, &version, sizeof version));
+      // Nobody reads any more once the test is gone: then the writer goes, too.
+      if (::write(report, &version, sizeof version) != sizeof version) _exit(1);
     }
   }
 
   // Runs a writer from `version` on and kills it. Returns the version that it was at.
   unsigned int writeAndKill(unsigned int version, std::chrono::microseconds after) {
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+      ADD_FAILURE() << "no pipe to the writer";
+      return version;  // nothing was in flight
+    }
     const pid_t child = fork();
-    if (child == 0) write(version, pipe[1]);
+    if (child < 0) {  // as a target of kill, -1 means every process that the user may signal
+      ADD_FAILURE() << "no writer";
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return version;
+    }
+    if (child == 0) {
+      ::close(pipe[0]);  // or the writer itself would keep the pipe open when the test is gone
+      write(version, pipe[1]);
+    }
     ::close(pipe[1]);
     std::this_thread::sleep_for(after);
     kill(child, SIGKILL);
